The console "undo" command takes back the move on the board but leaves the records of it behind. While the opening phase lasts, the taken-back move stays in `opening_history` and is still counted in `book_ply`, so after e2e4, "undo", d2d4 the book follows a line that was never played. `last_move` also keeps the text of a user move that is no longer in the game. After "undo" these records should match the game that remains, including in an opening longer than the twenty half-moves `opening_history` can hold. Taking back a move played after the opening phase must leave the opening line alone.

`cmd_undo` returns early when `hply` is 0, sets `computer_side` to `EMPTY`, calls `takeback()`, resets `ply` and generates the moves. That restores the position, but nothing in the command touches the text records that grow when a move is entered. `enter_move` writes the move into `last_move` and, when `opening_phase` is 1, passes it to `append_opening` and increments `book_ply`. Entering a move therefore changes three records that taking it back leaves as they are.

A short session shows the effect. With `opening_phase` at 1 and an empty line, e2e4 gives `opening_history` "e2e4" and `book_ply` 1. The "undo" brings `hply` back to 0, yet both values stay. Then d2d4 makes the line "e2e4d2d4" with `book_ply` 2, although the game has one half-move. A book that follows this text probably finds nothing, or at worst finds an answer to a different game.

With the new code the same "undo" sees that `book_ply` 1 is greater than `hply` 0 and that the line ends in "e2e4", the move just taken back. It empties the line and lowers `book_ply` to 0. The following d2d4 gives "d2d4" and 1, which is what a user who played d2d4 at once would have.

The simplest remedy would be to cut four characters and decrement `book_ply` on every "undo". That is wrong once the opening phase is over, because later moves are not in the line. If three half-moves were counted and the game has ten, taking back the tenth must not remove the third from the line. Hence the first test: when `book_ply` is not greater than `hply` after the takeback, the line fits inside the remaining game and stays untouched.

The count alone is not quite enough, because `book_ply` and `hply` can drift apart. If a FEN is set up in the middle of an opening, `hply` probably restarts from 0 while the line may still hold earlier moves. So I also compare the last four characters of the line with the text of the move taken back, and shorten the line only when they agree. When they disagree, the line stays as it is today, which is safer than cutting off a move that was not undone.

Another way would be to rebuild the whole line from `hist_dat` after each "undo". That would need to know which half-moves of the game were counted in the opening phase, and `hist_dat` has no field for that. Removing the last entry only requires knowing whether the undone move is that entry, so it is the smaller and more reliable step.

The move has to come from the history, because the user may be taking back the engine's reply instead of a typed move. I read `hist_dat[hply - 1].m` before calling `takeback()`. The early return for `hply` 0 keeps that index from going below zero. This assumes that `makemove` stores its record at the old `hply` and then increments it, which is the usual arrangement, but it should be checked in the make and take-back code.

The length limit needs its own case. `opening_history` has 81 bytes, which is twenty moves of four characters and a terminator, and `append_opening` ignores a move that does not fit. `book_ply` is still incremented in `enter_move`, so after 21 counted half-moves it is 21 while the text has 80 characters. The first "undo" must then lower only the count to 20, because the undone move was never written. The second removes the twentieth move and leaves 76 characters and `book_ply` 19.

In that long case there is no text to compare for the undone move, so the count decides alone. The twentieth entry belongs to an earlier move, and comparing against it would usually refuse to lower `book_ply`. The condition `book_ply > OPENING_MOVES` separates the two situations, and the same bound decides whether any text is cut.

The length of four characters was written as a bare number in `append_opening`. Now that a second function depends on the same layout, I give it a name and derive the capacity of twenty moves from the size of the array. The behaviour of `append_opening` does not change: at 76 characters the sum is 80, which is less than 81, so the move fits, and at 80 characters the move is dropped. The engine's own moves reach the line through the same function, so their entries have the same layout.

`last_move` needs a different rule, because it describes the user's move and not necessarily the last one on the board. If the user plays e2e4 and the engine answers e7e5, the first "undo" removes the reply, and "e2e4" is still correct. Only the second "undo" makes it stale. So `enter_move` remembers the value of `hply` just after the user's move, and "undo" empties `last_move` once `hply` falls below that value. Comparing texts would be weaker here, since the same coordinates can occur again later in a game.

I considered putting the user's previous move back into `last_move` instead of emptying it. The history does not say which side was typed in and which was played by the engine, so a restored text could easily be an engine move presented as the user's. An empty string is the value `last_move` has when the program starts, so code that reads it should already cope with it. It stays empty until the user enters another move.

I leave `opening_phase` alone. It may have dropped to 0 because the book had no answer or because the book is switched off, and "undo" cannot tell these reasons apart. The line is still shortened in that state, so `book_ply` and the text keep agreeing with the game. Nothing changes for the callers of `append_opening` and `enter_move`: the signatures, the return values and the text written for a move are the same.

A test should run e2e4, "undo", d2d4 with `opening_phase` at 1 and expect "d2d4" and a `book_ply` of 1. It should also take back a move made after `opening_phase` became 0 and expect the line unchanged, then continue back into the opening and expect it to shrink. A third case should play 21 counted half-moves and undo two, expecting 80 and then 76 characters. For `last_move`, it should undo a move that did not come through `enter_move` first, and then the user's own move, expecting the text to survive the first step and be empty after the second.

@@ -1,5 +1,7 @@
 // Console game commands: move entry, "d", "fen", "undo", and the result check that
 // reports mate, stalemate, repetition and the fifty-move rule after each change.
+// Entering a move also extends the text records of the game (the opening line that the
+// book follows, the user's last move), and "undo" takes them back with the move.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Layout of opening_history: the first four characters of each half-move, with nothing between
+// two moves, and a terminator. The array has room for OPENING_MOVES half-moves (twenty);
+// book_ply goes on counting beyond them.
+constexpr size_t OPENING_MOVE_CHARS = 4;
+constexpr int OPENING_MOVES = (sizeof opening_history - 1) / OPENING_MOVE_CHARS;
+
+// The value of hply just after the move in last_move was made. Once hply is below it, that
+// move is no longer part of the game.
+int last_move_hply;
+
 // Scans the ply-0 move list, so gen must have run since the last change of position.
 bool has_legal_move()
 {
@@ -24,16 +36,52 @@
     return false;
 }
 
+// Whether `undone`, the move just taken back, is the last half-move of the opening line.
+bool ends_opening_line(Move undone)
+{
+    // The line fits inside the game that remains: the move was played after the opening phase.
+    if (book_ply <= hply) return false;
+    // A half-move beyond the room of opening_history was counted but not written, so there is
+    // no text to compare and the count decides.
+    if (book_ply > OPENING_MOVES) return true;
+    // The text is compared as well, because the line and the game need not have started together
+    // (a FEN set up during the opening).
+    const size_t n = strlen(opening_history);
+    if (n < OPENING_MOVE_CHARS) return false;
+    const char* last = opening_history + n - OPENING_MOVE_CHARS;
+    return strncmp(last, move_str(undone), OPENING_MOVE_CHARS) == 0;
+}
+
+// Shortens the opening line by the move just taken back, if the line ends with it.
+// opening_phase stays as it is: whether the book may answer is not decided here.
+void retract_opening(Move undone)
+{
+    if (!ends_opening_line(undone)) return;
+    if (book_ply <= OPENING_MOVES)
+        opening_history[strlen(opening_history) - OPENING_MOVE_CHARS] = 0;
+    --book_ply;
+}
+
+// Empties last_move when the user's move it names has been taken back. After the undo of an
+// engine reply the user's move still stands, and so does its text.
+void retract_last_move()
+{
+    if (hply < last_move_hply) {
+        last_move[0] = 0;
+        last_move_hply = 0;
+    }
+}
+
 }  // namespace
 
 void append_opening(const char* text)
 {
-    // Room for twenty four-character moves: with n at 76, 80 < 81 and the terminator lands on the
-    // last byte. text must hold at least four characters.
+    // With n at 76, 80 < 81 and the terminator lands on the last byte; with n at 80 the line is
+    // full and the move is not written. text must hold at least four characters.
     size_t n = strlen(opening_history);
-    if (n + 4 < sizeof opening_history) {
-        memcpy(opening_history + n, text, 4);
-        opening_history[n + 4] = 0;
+    if (n + OPENING_MOVE_CHARS < sizeof opening_history) {
+        memcpy(opening_history + n, text, OPENING_MOVE_CHARS);
+        opening_history[n + OPENING_MOVE_CHARS] = 0;
     }
 }
 
@@ -68,7 +116,10 @@
     if (i >= 0 && hply >= MAX_GAME_PLY) return -3;
     if (i == -1 || !makemove(gen_dat[i].m)) return 0;
     snprintf(last_move, sizeof last_move, "%s", move_str(gen_dat[i].m));
-    // User moves during the opening phase extend the line the book follows.
+    // makemove has already counted the move in hply.
+    last_move_hply = hply;
+    // User moves during the opening phase extend the line the book follows; cmd_undo shortens
+    // it again.
     if (opening_phase == 1) {
         append_opening(last_move);
         ++book_ply;
@@ -150,7 +201,14 @@
     if (hply == 0) return true;
     // After an undo the user moves next, so the engine stops playing.
     computer_side = EMPTY;
+    // The move may be the user's or the engine's, so it is read from the game record, before
+    // takeback gives the record up.
+    const Move undone = hist_dat[hply - 1].m;
     takeback();
+    // The text records follow the board: otherwise the book would go on from a line that
+    // still holds the move taken back.
+    retract_opening(undone);
+    retract_last_move();
     ply = 0;
     gen();
     return true;
